An external tool's entry can carry a path that names its working folder. The tests of the external tools have no means of giving an entry such a path, so a run that ignores it would pass unnoticed, and the tool would then resolve its relative files in the wrong place.

The tests should cover a program run by its button, documents handed to the shell, and a selected document run with the other selected tools, each with a folder of its own. They should also show that a path too short to name a folder falls back to the folder of the program or document.

An `ExternalToolEntry` has four texts: name, command, parameter and path. The fixture's `Add` fills `m_strName`, `m_strCommand` and `m_strParameter` and then puts the entry in `m_listExUtils`. It never touches `m_strPath`, so an entry made through `Add` starts with an empty path, and a test that wants one has to reach into the entry afterwards.

The rule for that path is stated beside `ToolWorkingFolder`: the working folder is the entry's path when it has two characters or more, otherwise the folder of the target. With an empty path only the second half of the rule comes into play. If the frame passed the target's folder unconditionally, a test built on `Add` as it stands could not tell the difference. The risk is in the wiring between the list and the launch, and these tests are the ones that run that wiring through a real button and a real command.

I give `Add` a fourth parameter, `path`, with an empty default. Existing calls keep their meaning, because an empty string leaves `m_strPath` as empty as it is today. I prefer this to setting the member after each call, as the tests do for the flags: the path is a text like the other three, and a document test with several entries reads better when each entry stands on one line. The comment above `Add` also has to say what the new argument means and what happens without it.

For programs the best witness is the probe itself, which logs its current directory in a `cwd` line. I add an entry for `ToolProbe.exe` in `m_tools` and name `m_folder` as its path. Today's form, `Add("Probe", Quoted(m_tools + "\\ToolProbe.exe"))`, leads to `cwd` followed by `m_tools`. With `m_folder` as the fourth argument the expected line is `cwd` followed by `m_folder`. The two folders differ, so the line shows which one the run used. The log is still read through `ProbeLog()`, since the probe writes it beside its program and not in its working folder.

`m_folder` is also a useful choice because the decoy `My.exe` lies there. Once that folder is the working folder, a command line cut at the blank in `My Tools` would have the decoy close at hand, so the test also expects no decoy log. `LogHas` looks for the line together with its line break, so `cwd` with `m_folder` cannot be satisfied by the longer path of `m_tools`, which begins with the same characters.

The same test then sets the path to the single character `C` and sends command 3584. One character is below the limit of two, so the program should run in its own folder again and log `cwd` with `m_tools`. I delete the log before the second run, as the neighbouring test does, so that what the wait finds comes from that run. Changing the entry between the runs relies on the frame reading the list at the moment of the run, which is probably so, since the list is public and owned by the frame.

Documents do not start a process that could report its directory, but the faked shell records the folder it is given. I use four entries for the same file, `C:\Docs\a.txt`, which differ only in the path: none, `m_tools`, `D:` and `D`. The expected folders are `C:\Docs\`, `m_tools`, `D:` and `C:\Docs\`. The last two sit on either side of the two-character limit, so a comparison that is off by one would fail in one of them. Nothing is opened, so it does not matter whether drive D exists.

Running the selected tools is another way to launch, and it deserves its own check. The `Doc` entry in that test is already selected, and the test already checks the file and the parameters of its one shell call. Giving `Doc` the path `m_tools` and checking the recorded folder costs one argument and one line. Without the path the folder would be `C:\Docs\`; with it the folder is `m_tools`. The checks on file and parameters stay as they are, and they now also show that a path leaves both alone.

I keep the exact limit in the document test and only the one-character fallback in the program test. Running a real program in `D:` would depend on the drives of the machine, and `D:` without a backslash means the current directory of that drive, which is not something a test should rely on. The recorded string has neither problem.

Production code needs no change, because the expectations come from the documented rule. The opening comment of the tests lists what they cover, so it should name the working folder too. I make no claim about tools started at idle: that is a different launch, and whether it follows the same rule still has to be checked.

@@ -1,9 +1,9 @@
 // External tools on the test host's frame: the sub-menu and the bar built
 // from the list, clicks and commands that run a tool (ToolProbe, a real
-// program, in a folder with a blank beside a decoy "My.exe"), Ctrl and
-// Shift, Ctrl+R and the runs after a page load (script plug-ins in a
-// loopback page), tools started at idle and asked to close at exit, and the
-// tips. Documents go through a faked shell.
+// program, in a folder with a blank beside a decoy "My.exe"), the working
+// folder an entry names, Ctrl and Shift, Ctrl+R and the runs after a page
+// load (script plug-ins in a loopback page), tools started at idle and asked
+// to close at exit, and the tips. Documents go through a faked shell.
 #include "pages/PageTestSuite.h"
 
 #include "app/AppMessages.h"
@@ -169,13 +169,16 @@
     }
 
     // The list keeps the entry; the returned pointer is for setting its flags and, later, for
-    // reading its process id.
-    ExternalToolEntry* Add(const std::string& name, const std::string& command, const std::string& parameter = "")
+    // reading its process id. path names the entry's own working folder; without one the tool runs
+    // in the folder of its program or document.
+    ExternalToolEntry* Add(const std::string& name, const std::string& command, const std::string& parameter = "",
+                           const std::string& path = "")
     {
         auto* pEntry = new ExternalToolEntry;
         pEntry->m_strName = name.c_str();
         pEntry->m_strCommand = command.c_str();
         pEntry->m_strParameter = parameter.c_str();
+        pEntry->m_strPath = path.c_str();
         m_pMain->m_listExUtils.Add(pEntry);
         return pEntry;
     }
@@ -357,6 +360,47 @@
     EXPECT_FALSE(FileExists(DecoyLog()));
 }
 
+TEST_F(ExternalToolsWindowTest, ProgramRunsInTheFolderItsEntryNames)
+{
+    // The named folder is not the program's own, so the cwd line tells which of the two was used.
+    ExternalToolEntry* pEntry = Add("Probe", Quoted(m_tools + "\\ToolProbe.exe"), "", m_folder);
+    m_pMain->BuildExternalToolbar();
+
+    ClickButton(0);
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(ProbeLog(), "cwd " + m_folder); })) << ReadFileText(ProbeLog());
+    // The decoy lies in the very folder the program runs in, and still must not be started.
+    EXPECT_FALSE(FileExists(DecoyLog()));
+
+    // One character is too short to name a folder, so the program's own folder is used again.
+    pEntry->m_strPath = "C";
+    ::DeleteFileA(ProbeLog().c_str());
+    m_pMain->SendMessage(WM_COMMAND, 3584);
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(ProbeLog(), "cwd " + m_tools); })) << ReadFileText(ProbeLog());
+}
+
+TEST_F(ExternalToolsWindowTest, ShellGetsTheFolderADocumentsEntryNames)
+{
+    FakeShell();
+    // One document four times; only the path differs.
+    const std::string doc = "C:\\Docs\\a.txt";
+    Add("None", Quoted(doc));
+    Add("Folder", Quoted(doc), "", m_tools);
+    Add("Two", Quoted(doc), "", "D:");
+    Add("One", Quoted(doc), "", "D");
+    m_pMain->BuildExternalToolbar();
+
+    for (int i = 0; i < 4; i++)
+        ClickButton(i);
+    ASSERT_EQ(g_shellCalls.size(), 4u);
+    for (const ShellCall& call : g_shellCalls)
+        EXPECT_EQ(call.file, doc);
+    EXPECT_EQ(g_shellCalls[0].folder, "C:\\Docs\\");
+    EXPECT_EQ(g_shellCalls[1].folder, m_tools);
+    // Two characters are the shortest path that counts; one falls back to the document's folder.
+    EXPECT_EQ(g_shellCalls[2].folder, "D:");
+    EXPECT_EQ(g_shellCalls[3].folder, "C:\\Docs\\");
+}
+
 TEST_F(ExternalToolsWindowTest, CtrlAndShiftSelectWithoutRunning)
 {
     FakeShell();
@@ -428,7 +472,7 @@
     // Selected, but its script file is never written. It must change nothing and must not keep the
     // other tools from running.
     Plugin(empty, "Type=BUTTON\r\nModuleType=SCRIPT\r\nFileName=none.js\r\n");
-    Add("Doc", "\"C:\\Docs\\a.txt\"", "$current_url")->m_bAutoRun = TRUE;
+    Add("Doc", "\"C:\\Docs\\a.txt\"", "$current_url", m_tools)->m_bAutoRun = TRUE;
     Add("Other", "\"C:\\Docs\\b.txt\"");
     Add("Titler", Quoted(plugin + "\\plugin.ini"))->m_bAutoRun = TRUE;
     Add("Empty", Quoted(empty + "\\plugin.ini"))->m_bAutoRun = TRUE;
@@ -460,6 +504,8 @@
     ASSERT_EQ(g_shellCalls.size(), 1u);
     EXPECT_EQ(g_shellCalls[0].file, "C:\\Docs\\a.txt");
     EXPECT_EQ(g_shellCalls[0].parameters, "\"" + url + "\"");
+    // The folder Doc's entry names, not the document's own.
+    EXPECT_EQ(g_shellCalls[0].folder, m_tools);
 
     // The keys: Ctrl+R and Alt+R in the program's accelerators.
     HACCEL hAccel = ::LoadAcceleratorsA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
